The pad's round trip from the menu through a lost game counts as passed as soon as the menu's scene is active. The change of state may still be unfinished by then, and a menu that has lost the chosen level or kept its start button locked goes unnoticed. The test should wait for the finished menu and confirm one game started, the extreme choice kept and the start button ready.

The pad test finishes with a press of `buttonSouth` in the fail window and then runs frames until `game.SceneIsActive("MainMenu")` is true. That is its whole final check, and its own comment admits that the new menu's contents are not looked at. The weakness is in the condition. An active scene does not mean that the state machine has reached `LoadMainMenuState`, so the wait can succeed in the middle of the change. The helper that plays the same trip for the other tests already avoids this: it waits for the scene and the state together and then runs two more frames.

Two cases show the gap. Suppose the scene is `MainMenu` while the current state is still another one: the present condition gives true and the test ends, whereas the combined condition gives false and the wait goes on. Now suppose the new menu comes back with its slider at 0.0 instead of 4.0. At present the test passes, because nothing reads the slider. With the new checks, the comparison with 4.0 fails and reports the value it found.

I could copy the combined wait into the pad test, but then the condition and the two extra frames would have to be kept the same in two places. I prefer to move them into a fixture helper, `BackInTheMenu`, that returns a bool, so that each caller can wrap it in `ASSERT_TRUE` and stop at its own line. `PlayTheExtremeLevelToALossAndBack` calls it where it now has the wait written out. It keeps the same condition, the same default frame limit and the same two frames, so its callers meet the menu at the same point as before. In the pad test the call has to be an ASSERT as well, since checks on a menu that never arrived would only add misleading failures.

The pad deserves checks of its own because one button does everything here: `buttonSouth` starts the game, closes the days window and leaves the fail window. If a press were taken twice, the last one could also press the start button of the new menu. I therefore expect exactly one `start_new_game` event and one load of `Active_Level`. The event count matters more for the last press, because a second game may have been asked for without its level having loaded yet.

The remaining checks pin down the choice: the slider at 4.0, and the dark-mode toggle on and locked, which is how the extreme level sets it. The start button must be interactable, since a menu that comes back locked would leave a pad player stuck. The pointer's version of this trip already relies on the same values, and the way back is probably the same code for both devices, so I expect these checks to hold with the game as it stands.

@@ -202,11 +202,18 @@
             game.RunUntil([&] { return OpenWindows() == std::vector<std::string>{"GameFail"}; }, 600));
         game.Frames(30);  // the window's fade-in
         Click(InWindow("GameFail", "ExitToMainMenu"));
+        ASSERT_TRUE(BackInTheMenu());
+    }
+    // Runs frames until a game that was left has given way to the menu, and gives false if the wait
+    // runs out first.
+    bool BackInTheMenu() {
         // The scene and the state are awaited together, so that what follows meets the new menu
         // and not a half-finished change of state.
-        ASSERT_TRUE(game.RunUntil(
-            [&] { return game.SceneIsActive("MainMenu") && IsCurrent<LoadMainMenuState>(game); }));
+        if (!game.RunUntil(
+                [&] { return game.SceneIsActive("MainMenu") && IsCurrent<LoadMainMenuState>(game); }))
+            return false;
         game.Frames(2);
+        return true;
     }
 
     // Fixed when the fixture is built; Click reads it to choose between finger and pointer.
@@ -526,8 +533,17 @@
     ASSERT_TRUE(game.RunUntil([&] { return OpenWindows() == std::vector<std::string>{"GameFail"}; }, 900));
     game.Frames(30);
     press("buttonSouth");
-    // The test ends once the menu's scene is active; it does not check the new menu's contents.
-    EXPECT_TRUE(game.RunUntil([&] { return game.SceneIsActive("MainMenu"); }));
+    ASSERT_TRUE(BackInTheMenu());
+    // The south button also presses the menu's start button, so a press that counted twice could
+    // start a second game from the new menu.
+    EXPECT_EQ(Count(analytics->events, "start_new_game"), 1);
+    EXPECT_EQ(game.Log().Count("scene loaded: Active_Level"), 1);
+    // The level chosen with the pad is kept, with the dark mode it locks on.
+    EXPECT_EQ(MenuPart<engine::ui::Slider>("DifficultySlider").Value(), 4.0f);
+    auto& darkMode = MenuPart<engine::ui::Toggle>("DarkMode");
+    EXPECT_TRUE(darkMode.IsOn());
+    EXPECT_FALSE(darkMode.Interactable());
+    EXPECT_TRUE(MenuPart<UI::UI_Button>("StartNewGame").IsInteractable()) << "ready for another game";
 }
 
 }  // namespace
